Clean up the tower muzzle painters so that values shared by several parts are stated once. Today the gilding gold, the bow and carriage browns and the top-level yellow are spelled out again in separate painters. The crossbow repeats the string's pull position three times, under a comment warning that the three must move together. The twin cannon barrels and the orb's rune stones also repeat their placement sums. Retuning one of these values means finding its copies, and a missed copy leaves mismatched parts. The sprites must look exactly as they do now, at any level.

The painters in this file are mostly literal numbers, which is normal for drawing code, but some of those numbers are decisions that several parts share. The gold 0xF2C14E is written in `Metal`, in the band colour of `Barrel` and in the rune stones of `Orb`, each time behind the same test of `look.gilded`. The yellow 0xFFE27A appears as the bolt's tip, as the glow behind that tip and as the core of the orb. Nothing in the code connects these copies, so changing one of them leaves the others behind without any error.

The clearest sign of trouble is in `Crossbow`. The expression `kCentre.y + len * 0.35f` is passed to `Bow` as the pull, then used as the start of the bolt, then used as the centre of the catch. The comment above it says that the three must move together. A comment that asks the reader to keep copies in step describes a variable that is missing. I want one point, `nock`, that all three uses read, so that the rule holds by construction and the warning can go.

In the same function `kCentre.y - len` is written six times: for the front edge of the stock, the end of the bolt, the centre of the glow and the three corners of the point. I name it `front`. The offsets 4, 8, 14 and 3 then read as distances from the front of the stock, which is what they are. The order of the arithmetic does not change, because `kCentre.y - len - 14` already subtracts `len` first and 14 second.

At growth 1 the scale is 1.07 and `len` is 32.1. The present lines put the pull, the bolt's tail and the catch at y 59.235, each by its own calculation, and the bolt's point at 48 - 32.1 - 14, which is 1.9. With the new lines `nock.y` is 59.235, `front` is 15.9 and the point is at `front - 14`, again 1.9. The difference shows when someone retunes the pull: changing 0.35 to 0.4 in only one of the present places separates the string from the bolt or the catch, while changing it in `nock` moves all three.

For the colours I prefer small functions to a table of constants, because the gold never appears alone. It always comes with a fallback, so `GildedOr(look, plain)` captures the whole decision. `Metal` passes it the stone or timber-age metal, `Barrel` passes the darkened barrel metal, and `Orb` passes the purple of the rune stones. The fallback is now computed even when the tower is gilded, but it is only a colour calculation, so the result is unaffected. The comment in `Metal` says that gilding is tested first, which no longer describes the evaluation order, so I reword it to say that gilding wins over stone.

The browns need more care. `Bow` picks between 0x6E5A4C and 0x8C5C34 by `look.level >= 3`, while the cannon's carriage picks between the same two by `look.stone`. The documentation of `BuildingLook` says that stone begins at level 3, so the two conditions probably agree, but that depends on how `ForLevel` fills the flag for the highest levels. I do not merge the conditions. `Wood(bool dark)` holds only the pair of colours, and each caller keeps its own test. The crossbow's stock is always the lighter brown, so it passes `false`.

The yellow becomes `Radiance`, with an optional alpha, because the glow behind the bolt uses the colour at 0.6 while the tip and the orb use it fully opaque. `Hex` already defaults its alpha to 1, so `Radiance()` gives the same colour as the present two-digit-per-channel literal on its own.

Several rectangles are symmetrical about a vertical line and spell that line out twice. The side rails of the cannon are the worst case, since `kCentre.x + side * 20 * s` is written once for the left edge and once for the right. A helper `Upright` takes the line and the half width, and it suits the rails, the carriage and the crossbow's stock. I use it only where the half width is a single value. Where a margin is subtracted as a separate step, as the barrel's rings probably do, folding the margin into the half width could change the last bit of a float, and I would rather not argue about rounding in a cleanup.

The twin barrels are two calls that differ only in the sign of `8 * s`. The same function already handles its rails with a loop over -1 and 1, so the barrels can follow that form. The left barrel is still drawn first, which matters because later pieces cover earlier ones. At growth 1 `s` is 1.3, and both the present calls and the loop place the axes at x 37.6 and 58.4, with a radius of 8.45.

In `Orb` the loop calculates `360.0f / stones * i` twice and the ring radius `r + 9` appears in both the stone placement and the stroke. I name the step, the ring and the turn of each stone. The half step can then be `step * 0.5f` instead of `180.0f / stones`; halving a float of this size is exact, so the two agree. With four stones the step is 90, and the second stone is placed at 90 + 45, or 135 degrees, under both forms. One detail has to survive: the box itself is turned by 90, without the half step. That may look like an oversight, but changing it would change the picture, so `turn` excludes the half step.

The interface does not move. `DrawTowerMuzzle` keeps its signature, and the building art code that calls it with a look made by `ForLevel` needs no change. The new helpers stay in the unnamed namespace with the painters, so no header has to declare them. I also leave 0.45, the pull of the second bow, as its own expression, since that bow is deliberately drawn further back than the first.

The useful check is a pixel comparison. For the ballista, the cannon and the wizard, at levels 1 to 7, the image drawn into a canvas of `kMuzzleSize` should match the present one byte for byte. Levels 4 and 5 deserve attention, because the orb's ring stroke starts at 4 and the second bow and the twin barrels start at 5. A look with `gilded` and `stone` both set should also be covered, to confirm that gold still takes precedence in `Metal`.

@@ -18,14 +18,35 @@
 using style::Hex;
 constexpr Vec2 kCentre{kMuzzleSize * 0.5f, kMuzzleSize * 0.5f};
 
+// Gold on a gilded tower, `plain` on any other.
+Color GildedOr(const BuildingLook& look, Color plain) {
+  return look.gilded ? Hex(0xF2C14E) : plain;
+}
+
+// The wood of the bows, the stock and the cannon's carriage. The caller chooses when it darkens:
+// the bows go by the level, the carriage by the stone flag.
+Color Wood(bool dark) {
+  return dark ? Hex(0x6E5A4C) : Hex(0x8C5C34);
+}
+
+// The light of the top level, on the ballista's bolt and in the wizard's orb.
+Color Radiance(float alpha = 1.0f) {
+  return Hex(0xFFE27A, alpha);
+}
+
+// An upright rectangle centred on the vertical line at `x`, reaching `half` pixels to each side.
+Shape Upright(float x, float half, float top, float bottom, float corner) {
+  return Shape::Rect(x - half, top, x + half, bottom, corner);
+}
+
 Color Metal(const BuildingLook& look) {
-  // Gilding is tested first, so a gilded stone tower shows gold.
-  return look.gilded ? Hex(0xF2C14E) : look.stone ? Hex(0x9AA3B0) : Hex(0xB08050);
+  // Gilding wins over stone, so a gilded stone tower shows gold.
+  return GildedOr(look, look.stone ? Hex(0x9AA3B0) : Hex(0xB08050));
 }
 
 // One bow: two limbs curving back from the stock at `y`, with the string drawn back to `pull`.
 void Bow(Canvas& c, float y, float span, float pull, const BuildingLook& look) {
-  const Color limb = look.level >= 3 ? Hex(0x6E5A4C) : Hex(0x8C5C34);
+  const Color limb = Wood(look.level >= 3);
   for (float side : {-1.0f, 1.0f}) {
     // Each limb has two segments: it runs 4 pixels forward to its middle, then sweeps back to a
     // tip 8 behind the stock joint.
@@ -45,28 +66,30 @@
   // sprite.
   const float s = 0.82f + look.growth * 0.25f, len = 30 * s;
   style::Shadow(c, {kCentre.x + 3, kCentre.y + 4}, {20 * s, 28 * s}, 0.22f);
-  style::Body(c, Shape::Rect(kCentre.x - 5 * s, kCentre.y - len, kCentre.x + 5 * s, kCentre.y + len, 3), Hex(0x8C5C34), 1.8f);
+  // The front end of the stock; the bolt's head is placed from it.
+  const float front = kCentre.y - len;
+  // Where the drawn string, the tail of the bolt and the catch meet.
+  const Vec2 nock{kCentre.x, kCentre.y + len * 0.35f};
+  style::Body(c, Upright(kCentre.x, 5 * s, front, kCentre.y + len, 3), Wood(false), 1.8f);
   const float bowY = kCentre.y - len * 0.55f;
-  // The string is pulled to len * 0.35 behind the centre, where the bolt also begins and the catch
-  // is drawn. The three must move together.
-  Bow(c, bowY, 30 * s, kCentre.y + len * 0.35f, look);
+  Bow(c, bowY, 30 * s, nock.y, look);
   // The second bow sits behind the first, with a shorter span and its string pulled further back,
   // so both stay visible.
   if (look.level >= 5) Bow(c, bowY + 12 * s, 24 * s, kCentre.y + len * 0.45f, look);
   // The loaded bolt.
-  c.Fill(Shape::Capsule({kCentre.x, kCentre.y + len * 0.35f}, {kCentre.x, kCentre.y - len - 4}, 1.6f), Hex(0x6B4A2E));
-  const Color tip = look.radiant ? Hex(0xFFE27A) : Metal(look);
-  if (look.radiant) style::Glow(c, {kCentre.x, kCentre.y - len - 8}, 12, Hex(0xFFE27A, 0.6f));
-  style::Flat(c, Shape::Polygon({{kCentre.x, kCentre.y - len - 14}, {kCentre.x + 5, kCentre.y - len - 3}, {kCentre.x - 5, kCentre.y - len - 3}}, 0.5f), tip, 1.2f);
+  c.Fill(Shape::Capsule(nock, {kCentre.x, front - 4}, 1.6f), Hex(0x6B4A2E));
+  const Color tip = look.radiant ? Radiance() : Metal(look);
+  if (look.radiant) style::Glow(c, {kCentre.x, front - 8}, 12, Radiance(0.6f));
+  style::Flat(c, Shape::Polygon({{kCentre.x, front - 14}, {kCentre.x + 5, front - 3}, {kCentre.x - 5, front - 3}}, 0.5f), tip, 1.2f);
   style::Body(c, Shape::Circle(kCentre, 7 * s), Metal(look), 1.6f);
-  style::Flat(c, Shape::Circle({kCentre.x, kCentre.y + len * 0.35f}, 3), Hex(0x5A5660), 1.0f);
+  style::Flat(c, Shape::Circle(nock, 3), Hex(0x5A5660), 1.0f);
 }
 
 void Barrel(Canvas& c, float x, float len, float radius, const BuildingLook& look) {
   const Color metal = look.level <= 2 ? Hex(0xC08A45) : Hex(0x4A4C58);
   const Vec2 breech{x, kCentre.y + 8}, mouth{x, kCentre.y - len};
   style::Body(c, Shape::Capsule(breech, mouth, radius, radius * 0.78f), metal, 2.0f);
-  const Color band = look.gilded ? Hex(0xF2C14E) : style::Darken(metal, 0.25f);
+  const Color band = GildedOr(look, style::Darken(metal, 0.25f));
   for (float t : {0.25f, 0.6f}) {
     // The bands lie at 25% and 60% of the way from breech to mouth. With a len of 30 the breech is
     // at y 56 and the mouth at 18, giving 46.5 and 33.2.
@@ -83,17 +106,17 @@
 void CannonBarrel(Canvas& c, const BuildingLook& look) {
   const float s = 1.05f + look.growth * 0.25f;
   style::Shadow(c, {kCentre.x + 3, kCentre.y + 6}, {24 * s, 26 * s}, 0.22f);
-  const Color carriage = look.stone ? Hex(0x6E5A4C) : Hex(0x8C5C34);
-  style::Body(c, Shape::Rect(kCentre.x - 18 * s, kCentre.y - 6, kCentre.x + 18 * s, kCentre.y + 22 * s, 4), carriage, 1.8f);
+  style::Body(c, Upright(kCentre.x, 18 * s, kCentre.y - 6, kCentre.y + 22 * s, 4), Wood(look.stone), 1.8f);
   for (float side : {-1.0f, 1.0f}) {
-    style::Flat(c, Shape::Rect(kCentre.x + side * 20 * s - 3, kCentre.y - 2, kCentre.x + side * 20 * s + 3, kCentre.y + 18 * s, 2), Hex(0x3E3A42), 1.0f);
+    style::Flat(c, Upright(kCentre.x + side * 20 * s, 3, kCentre.y - 2, kCentre.y + 18 * s, 2), Hex(0x3E3A42), 1.0f);
   }
   const float len = 30 + look.growth * 12;
   if (look.level >= 5) {
     // The twin barrels are slimmer and sit evenly about the centre line. Their axes are 16 * s
     // apart and their radii add up to 13 * s, which leaves a gap of 3 * s at the breech.
-    Barrel(c, kCentre.x - 8 * s, len, 6.5f * s, look);
-    Barrel(c, kCentre.x + 8 * s, len, 6.5f * s, look);
+    for (float side : {-1.0f, 1.0f}) {
+      Barrel(c, kCentre.x + side * 8 * s, len, 6.5f * s, look);
+    }
   } else {
     Barrel(c, kCentre.x, len, 8.5f * s, look);
   }
@@ -101,19 +124,22 @@
 
 void Orb(Canvas& c, const BuildingLook& look) {
   const float r = 12 + look.growth * 6;
-  const Color core = look.radiant ? Hex(0xFFE27A) : Hex(0xB26CFF);
+  const Color core = look.radiant ? Radiance() : Hex(0xB26CFF);
   // At growth 1 the orb's radius is 18 and the glow's 39.6, inside the 48 pixels available on each
   // side.
   style::Glow(c, kCentre, r * 2.2f, style::WithAlpha(core, 0.35f + look.growth * 0.25f));
   // A ring of rune stones; the pointer at the top shows where the orb aims.
   const int stones = 3 + look.level / 2;
+  const float ring = r + 9;
+  const float step = 360.0f / stones;
   for (int i = 0; i < stones; ++i) {
+    const float turn = step * static_cast<float>(i);
     // The extra half step keeps the top free for the pointer at any count. Four stones stand at
     // 45, 135, 225 and 315 degrees.
-    const Vec2 p = kCentre + math::Rotate({0, -(r + 9)}, 360.0f / stones * static_cast<float>(i) + 180.0f / stones);
-    style::Flat(c, Shape::Box(p, {2.6f, 3.8f}, 1.2f, 360.0f / stones * static_cast<float>(i)), look.gilded ? Hex(0xF2C14E) : Hex(0x6C5C8A), 1.0f);
+    const Vec2 p = kCentre + math::Rotate({0, -ring}, turn + step * 0.5f);
+    style::Flat(c, Shape::Box(p, {2.6f, 3.8f}, 1.2f, turn), GildedOr(look, Hex(0x6C5C8A)), 1.0f);
   }
-  if (look.level >= 4) c.Stroke(Shape::Circle(kCentre, r + 9), style::WithAlpha(core, 0.5f), 1.2f);
+  if (look.level >= 4) c.Stroke(Shape::Circle(kCentre, ring), style::WithAlpha(core, 0.5f), 1.2f);
   // The pointer is drawn before the orb, which covers the part where they overlap.
   motif::Crystal(c, {kCentre.x, kCentre.y - r + 2}, 14 + look.growth * 8, 8, 0, style::Lighten(core, 0.2f));
   c.FillOutlined(Shape::Circle(kCentre, r), Paint::Radial({kCentre.x - r * 0.35f, kCentre.y - r * 0.35f}, r * 1.4f, Hex(0xFFFFFF), core),
